Scripted answers accept numbers that cannot mean what was written. A status of true becomes 1, a stallAfter of 2.9 becomes 2, a cutAfter of -1 becomes an enormous byte count, and a stream member that is not an object is silently ignored. A mistyped script then runs as a different one. Reading a script should fail with the JSON exception callers already expect when a numeric member is not a whole number, is negative or does not fit, when status lies outside 100 to 999, or when stream is not an object. Absent and null members, and whole numbers written like 1e3, must keep working.

The contract of scriptedResponseFromJson is that it throws nlohmann::json::exception for members of the wrong type. For text and boolean members that holds, because readMember calls get<T>() and the JSON library refuses to turn a number into a string or a bool. For the numeric members it holds only partly, and for stream it does not hold at all.

The cause on the numeric side is that get<T>() is a conversion and not a check. When the target is int, the library accepts a boolean and any kind of number, and then casts. So {"status": true} gives a status of 1, {"stallAfter": 2.9} gives 2, and {"status": 4294967496} wraps around to 200 on the usual 32-bit int. None of these raises anything.

The size members are worse. cutAfter and oversizeLineBytes are std::size_t, so {"cutAfter": -1} becomes 18446744073709551615 where size_t has 64 bits. A connection that should end early then never reaches its cut. The same value in oversizeLineBytes asks for a line of that many characters, and the failure shows up while the answer is written, far from the script that caused it.

The stream member has a different cause. The present condition requires is_object(), so {"stream": true} or {"stream": ["crlf"]} skips the branch and keeps the default quirks. The comment describes that as intended, but it contradicts the contract, and the result is a perfectly normal stream in a test that meant to bend it. Such a test can pass without exercising anything.

This matters because scripts are written by hand in tests and in manual runs, and the control route pushes each parsed entry straight into the list that is queued. The moment of parsing is the last one at which the mistake can still be tied to the member that holds it. After that, the only sign is an endpoint that behaves oddly.

I considered tightening readMember itself, since every one of the numeric members goes through it. It is a shared template that other routes probably use for their own members, and making it strict would change what they accept. The rules here belong to scripts, so I keep them in a local helper, numberMember, and leave readMember in charge of the text, boolean and list members.

numberMember returns an optional, which suits the fields well. doneAfter, stallAfter, truncateAfter, words, status and cutAfter are optionals already and take the result directly. oversizeLineBytes and the delay use value_or(0), and 0 is the default of both. An absent or null member gives std::nullopt, so the meaning that readMember gives to null stays the same.

The first half of the check is wholeNumber, which brings a JSON value into a std::int64_t or gives none. The library stores non-negative integers from parsed text as unsigned, while a JSON value built in C++ from an int is stored as signed. I therefore handle both forms, and compare the unsigned one with the signed maximum before casting. Asking only for the unsigned form would wrongly refuse a plain 5 that a unit test puts into a JSON object directly.

Floating-point values need some care. JSON has one number type, and 1e3 or 250.0 is a fair way to write a delay, yet the library parses both as doubles. Refusing every double would break scripts that work today, so a double without a fraction is accepted up to 2^53 in magnitude. Beyond that point a double cannot represent every whole number, so the value may not be the one that was written. The bound also keeps the cast to std::int64_t well defined and excludes infinity, and NaN fails the comparison with its own truncation.

The second half is the range. By default it runs from 0 to the largest value that both the field's type and std::int64_t can hold, so an int member stops at the maximum of int. Zero stays valid, since stalling or truncating before the first piece is a reasonable script. For status I pass 100 and 999, because an HTTP status has three digits. I do not narrow it to 599, as a test may well want to send an unusual code to see how a client copes. A negative delayMs is refused as well: no wait can be shorter than none, so it can only be a slip.

The failure has to be a nlohmann::json::exception, because that is what the contract promises and what callers presumably turn into an error answer. The library's own factories, such as type_error::create, take different arguments from one release to the next, so calling them would tie this code to a particular version. Deriving a small ScriptError from the base exception avoids that, since its constructor takes just an id and a text and is open to derived classes. I use the id 0, which sits apart from the library's own numbers, and the message names the member and the accepted range.

With this in place, {"status": true} throws with the text "status" must be a whole number from 100 to 999, the name being in quotation marks. {"stallAfter": 2.9} and {"cutAfter": -1} throw in the same way with their own ranges. {"status": 503, "delayMs": 1e3} still gives a status of 503 and a delay of 1000 milliseconds. For stream, null and absence still leave the default quirks, an object is read as before, and anything else throws with a text that says an object is needed.

One consequence is that a refused entry throws before scriptedResponseFromJson returns, so no half-read response comes out of it. If one list holds several entries, whether the good ones before the bad one are dropped depends on the route; it probably queues the list only once all of it is read, but that still has to be checked. Nothing changes for a well-formed script, because each field receives the same value as it does now.

Tests should pin down both sides. On the refusing side I want a boolean, a fraction, a negative number and a number too large for int, plus the statuses 99 and 1000, and a stream given as true and as an array, each expecting nlohmann::json::exception. On the accepting side I want the statuses 100 and 999, a zero count, a null member, a null stream, 1e3 as a delay, and a number stored as a signed integer as well as one parsed from text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "devserver/wire.h"
 
@@ -22,6 +25,63 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Thrown for a member whose value a script cannot use. It derives from the JSON library's own
+// exception, so whoever handles a member of the wrong type handles this one as well.
+class ScriptError : public nlohmann::json::exception {
+public:
+    // The library numbers its own errors from 101, so 0 cannot be taken for one of them.
+    explicit ScriptError(const std::string& message) : nlohmann::json::exception(0, message.c_str()) {}
+};
+
+// The value as a whole number, or none when it is of another type, has a fraction or is too large.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    // Parsed integers are stored unsigned unless they are negative. The library counts unsigned
+    // numbers as integers too, so they have to be tested for first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    // 1e3 and 250.0 are parsed as doubles, although they are whole. Above 2^53 a double does not
+    // hold every whole number, so the value may differ from the one that was written.
+    if (value.is_number_float()) {
+        constexpr double exactLimit = 9007199254740992.0;
+        const auto number = value.get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= exactLimit) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest value that fits both into Number and into the result of wholeNumber.
+template <typename Number>
+constexpr std::int64_t largest = static_cast<std::int64_t>(std::min<std::uint64_t>(
+    std::numeric_limits<Number>::max(), std::numeric_limits<std::int64_t>::max()));
+
+// A numeric member, or none when it is missing or null; throws ScriptError unless it is a whole
+// number from least to most. readMember does not suit numbers here, because the library's
+// conversions turn true into 1, 2.9 into 2 and a negative number into a huge size.
+template <typename Number>
+std::optional<Number> numberMember(const nlohmann::json& object, const char* key, std::int64_t least = 0,
+                                   std::int64_t most = largest<Number>) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = wholeNumber(*member);
+    if (!number || *number < least || *number > most) {
+        throw ScriptError("\"" + std::string(key) + "\" must be a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<Number>(*number);
 }
 
 StreamQuirks quirksFromJson(const nlohmann::json& json) {
@@ -31,12 +91,12 @@
     readMember(json, "extraLines", quirks.extraLines);
     readMember(json, "malformedLines", quirks.malformedLines);
     readMember(json, "omitDone", quirks.omitDone);
-    readMember(json, "doneAfter", quirks.doneAfter);
+    quirks.doneAfter = numberMember<int>(json, "doneAfter");
     readMember(json, "splitUtf8", quirks.splitUtf8);
-    readMember(json, "oversizeLineBytes", quirks.oversizeLineBytes);
-    readMember(json, "stallAfter", quirks.stallAfter);
-    readMember(json, "truncateAfter", quirks.truncateAfter);
-    readMember(json, "words", quirks.words);
+    quirks.oversizeLineBytes = numberMember<std::size_t>(json, "oversizeLineBytes").value_or(0);
+    quirks.stallAfter = numberMember<int>(json, "stallAfter");
+    quirks.truncateAfter = numberMember<int>(json, "truncateAfter");
+    quirks.words = numberMember<int>(json, "words");
     readMember(json, "lines", quirks.lines);
     return quirks;
 }
@@ -51,7 +111,8 @@
 
 ScriptedResponse scriptedResponseFromJson(const nlohmann::json& json) {
     ScriptedResponse response;
-    readMember(json, "status", response.status);
+    // Any three digits will do, so that a script can also send a code that HTTP does not define.
+    response.status = numberMember<int>(json, "status", 100, 999);
     // A null body counts as absent, so it does not make replacesAnswer true. A JSON string is sent
     // as its bare text, while other values are serialised: "hi" becomes hi, and {"a":1} stays
     // {"a":1}.
@@ -62,17 +123,19 @@
     readMember(json, "retryAfter", response.retryAfter);
     // The delay goes through a plain integer because the JSON library has no built-in conversion
     // to std::chrono::milliseconds.
-    std::int64_t delayMs = 0;
-    readMember(json, "delayMs", delayMs);
-    response.delay = std::chrono::milliseconds(delayMs);
+    response.delay = std::chrono::milliseconds(numberMember<std::int64_t>(json, "delayMs").value_or(0));
     readMember(json, "hold", response.hold);
     readMember(json, "drop", response.drop);
     readMember(json, "raw", response.raw);
     readMember(json, "redirect", response.redirect);
     readMember(json, "chunked", response.chunked);
-    readMember(json, "cutAfter", response.cutAfter);
-    // A stream member that is not an object is skipped, which leaves the default quirks in place.
-    if (const auto stream = json.find("stream"); stream != json.end() && stream->is_object()) {
+    response.cutAfter = numberMember<std::size_t>(json, "cutAfter");
+    // A null stream counts as absent, which leaves the default quirks in place. Any other value
+    // that is not an object is refused, because the script would otherwise run without its quirks.
+    if (const auto stream = json.find("stream"); stream != json.end() && !stream->is_null()) {
+        if (!stream->is_object()) {
+            throw ScriptError("\"stream\" must be an object");
+        }
         response.stream = quirksFromJson(*stream);
     }
     return response;
